The result page tests follow a user forward from a search, but not Back to its results after another search. A user who returns that way expects the earlier page with its own title, pictures and products, and an "Available Options" link that still lists the right variants. Cover returning to a search by words after a search by model number, so that stale results are noticed.

The fixture can run a search with SearchFor and ask whether the animated wait indicator is visible with Waiting, but it has no way to step Back. That leaves a gap, because the catalogue keeps state beside the browser's history. Navigation holds a single ThumbnailRecordset for the last result page, and each page keeps its own set, so that a step Back can restore it. If that restoration broke, the old page would still look right, since its HTML is already written. The damage would probably show only at the next click on an LKEY link.

The test therefore needs two result sets. It searches for "console lavatory", records the row count of ThumbnailRecordset, then loads the search page again and searches for model "7101". At that point the state should belong to the model search. I choose a second search over a keyword page because a keyword page also changes the category and its trail. That could influence how similar products are listed and blur the reason for a failure.

For the step itself I add a small fixture helper that loads the "KEY GOBACK" address and waits for the expected page. Navigation documents this link as sending the browser one entry back, and OpenProduct already opens a product link by its address in the same manner. Clicking the toolbar would need the index of the Back button, which the headers do not state. Calling BrowserBack on the link object would move the browser without calling BeginBack, so the arriving pass would not treat the visit as a step Back. The helper also waits until GoingBack is false, because a step left open would colour the following navigation.

The history matters here: the search page is loaded between the two searches, so two steps are needed. From SearchByModNum1.html the first step must reach Page2a_frame.html, and the second must reach SearchByDesc1.html. Both expected addresses differ from the page being left, so the helper cannot succeed merely because nothing moved. I assert both steps, since the later checks mean nothing on the wrong page.

After the return, the "console lavatory" page must again say "5 matches for 'console lavatory'", show two pictures and have no wait indicator running. The recorded row count must match as well, which is the direct check on the restored set. Clicking the options link must then open simTemp1.html with four entries; the number is 1 because this test opens no similar-products page earlier. With the present fixture, the same two searches have no helper that returns to the first page, so a wrong set after Back goes unnoticed in these tests. Only test code changes, and the existing cases keep their checks.

@@ -28,6 +28,12 @@
         }));
         TypeAndEnter(web, text);
     }
+    // One step Back, as a page's "KEY GOBACK" link takes it; answers whether the window came to
+    // show `shown` and the step is over.
+    bool StepBackTo(const QUrl& shown) {
+        web->load(DataPage("KEY GOBACK"));
+        return ShowsPage(web, shown) && Until([&] { return !view->link().Nav().GoingBack(); });
+    }
     bool Waiting() const { return view->waitIndicator(true)->isVisible(); }
 };
 
@@ -93,6 +99,36 @@
     EXPECT_EQ(boxes.seen()[0].title, "Varnel CD");
     EXPECT_TRUE(Until([&] { return !Waiting(); }));
     EXPECT_EQ(web->url(), DataPage("Page2a_frame.html"));
+}
+
+TEST_F(ResultPagesGuiTest, AStepBackToAnEarlierSearchBringsItsProductsBack) {
+    ASSERT_TRUE(ClickOn("a[href=\"Page2a_frame.html\"]", 0));
+    SearchFor("#words", "console lavatory");
+    ASSERT_TRUE(ShowsPage(web, InstallPage("SearchByDesc1.html")));
+    EXPECT_TRUE(PicturesLoaded(web));
+    ASSERT_TRUE(view->link().Nav().ThumbnailRecordset());
+    const long found = view->link().Nav().ThumbnailRecordset()->recordCount();
+
+    // Another search puts its own products on show.
+    web->load(DataPage("Page2a_frame.html"));
+    SearchFor("#model", "7101");
+    ASSERT_TRUE(ShowsPage(web, InstallPage("SearchByModNum1.html")));
+    EXPECT_TRUE(PicturesLoaded(web));
+
+    // Back over the search page to the first search: its page and its products.
+    ASSERT_TRUE(StepBackTo(DataPage("Page2a_frame.html")));
+    ASSERT_TRUE(StepBackTo(InstallPage("SearchByDesc1.html")));
+    EXPECT_TRUE(PicturesLoaded(web));
+    EXPECT_EQ(Text(".pagetitle"), QStringLiteral("5 matches for 'console lavatory'"));
+    EXPECT_EQ(Count("table.thumbs img"), 2);
+    EXPECT_TRUE(Until([&] { return !Waiting(); }));
+    ASSERT_TRUE(view->link().Nav().ThumbnailRecordset());
+    EXPECT_EQ(view->link().Nav().ThumbnailRecordset()->recordCount(), found);
+
+    // Its options are still those of its own products.
+    ASSERT_TRUE(ClickOn("a[href^=\"LKEY\"] > small"));
+    ASSERT_TRUE(ShowsPage(web, InstallPage("simTemp1.html")));
+    EXPECT_EQ(Count("table.bullets a"), 4);
 }
 
 TEST_F(ResultPagesGuiTest, AKeywordGroupAndItsAvailableOptions) {
